FindSystemFunctions fills each pointer on its own. If a module loads but lacks one of the functions wanted from it, that pointer is null while the module's other pointers are set. A caller that tests one of them and then relies on the rest would call through null. The functions from one module should be available together or not at all, so that a module lacking any of them is treated like a missing module, even for a caller that needs only a function which is there. Where a module has all of them, callers should get the same functions as today.

FindSystemFunctions walks the table row by row. For each row it loads the module, and it stores whatever GetProcAddress returns for that one name, or null if the module did not load. The only failure it treats as a unit is a missing module: every row that names it then gets null. A module that loads but lacks one name is not treated that way, and the result is a mixture of set and null pointers.

That mixture is awkward because the functions taken from one module do one job between them. The header describes the shell ones as the folder functions, and the advapi32.dll ones as the access check of a file's security. A caller probably tests one pointer and then takes the whole group as present, although I still have to check each caller for that. The header also says that Windows 95, 98 and ME export stubs or nothing for the access check, so a partly exported group is a realistic case there.

Take an advapi32.dll that exports AccessCheck but not DuplicateToken. Under the present loop, SecurityDuplicateToken is null and SecurityAccessCheck is not, so a test of the latter says nothing about the former. Under the new loop the set is incomplete and neither pointer is assigned. Both keep the null that they have as zero-initialised globals, and a test of either one gives the right answer. The shell rows behave alike: if SHGetMalloc is there and SHGetSpecialFolderLocation is not, ShellGetMalloc is set today and stays null afterwards.

I could leave this to the callers and have each of them test every pointer it uses. That repeats the same list in several places, and it goes wrong again as soon as a function joins a group. The lookup is the one place that knows which functions come from the same module, so the rule belongs there.

The next question is how the code knows what a set is. An explicit set number in each row would work, but it would repeat what the Module column already says. I prefer to define a set as a run of neighbouring rows with the same module name, which SystemFunctionSetEnd finds by comparing names with lstrcmpA. That function comes with windows.h, so no new header is needed. The price is that the rows of one module have to stay next to each other, because a module split over two places would count as two sets. I state that rule above the struct, where someone adding a row will probably look.

Within a set I check first and assign afterwards. SystemFunctionSetComplete asks for every name and returns 0 at the first one missing, and only a complete set reaches the assignments. The alternative is to assign as the present loop does and clear the pointers again when one turns out to be null. That saves a second GetProcAddress per function, but for a moment it leaves half a set in the globals. The second lookup is cheap, and the table is walked only once per run because of SystemFunctionsFound, so I accept it.

The boundaries need some care. The last set ends at the end of the table, so SystemFunctionSetEnd tests end against SystemFunctionCount before it reads the row. A set with a single row gives end equal to first + 1, and completeness then just means that the one function exists, so such a row behaves as it does now. When a module is missing or incomplete, continue still runs first = end, so the walk goes on with the next module.

LoadLibraryA now runs once per set instead of once per row. Nothing in this function frees a module, so one reference keeps it loaded just as several did, and the comment about modules staying loaded remains true. An incomplete module also stays loaded, as it does today. The comment above the table does need to change, because it names a missing module as the only reason for null pointers.

One difference is deliberate: a caller that needs just one function of an incomplete module now finds it null and has to take its fallback. A test should pin down that, after the call, the pointers of each module are either all null or all set. It should cover a module that lacks its first name, one that lacks its last name, a missing module, and a complete one whose pointers equal what GetProcAddress returns. It should also check that the module after an incomplete one is still looked up.

@@ -3,6 +3,9 @@
 // them at all; a static import of the shell, COM, the common dialogs or the
 // common controls would have start-up load them (under Wine 8 that was a
 // third of start-up) for a first page that uses none of them.
+// The functions of one module do one job between them, so a module that lacks
+// one of them counts as lacking them all: their pointers stay null together,
+// and a caller that finds one of them set can rely on the others.
 #include "startup/system_functions.h"
 
 HRESULT (WINAPI *ShellGetMalloc)(IMalloc **allocator);
@@ -29,6 +32,8 @@
                                    PGENERIC_MAPPING mapping, PPRIVILEGE_SET privileges, LPDWORD privilegesLength,
                                    LPDWORD granted, LPBOOL allowed);
 
+// The rows of one module stand next to each other in the table and form a set,
+// which is found whole or not at all.
 struct SystemFunction {
     const char *Module;
     const char *Name;
@@ -39,7 +44,8 @@
 // on has: ole32.dll (32-bit OLE 2) since NT 3.5 and Windows 95, comdlg32.dll
 // since NT 3.1, comctl32.dll since NT 3.51 and Windows 95, kernel32.dll and
 // advapi32.dll always. rstrtmgr.dll comes with Windows Vista; where it is
-// missing, its functions stay null.
+// missing, its functions stay null, and so do those of a module that is there
+// but lacks one of the names listed for it.
 static const SystemFunction SystemFunctions[] = {
     { "shell32.dll", "SHGetMalloc", (FARPROC *)&ShellGetMalloc },
     { "shell32.dll", "SHGetSpecialFolderLocation", (FARPROC *)&ShellGetSpecialFolderLocation },
@@ -61,6 +67,26 @@
 };
 const int SystemFunctionCount = sizeof(SystemFunctions) / sizeof(SystemFunctions[0]);
 
+// The row after the last one of the set that starts at first.
+static int SystemFunctionSetEnd(int first)
+{
+    int end = first + 1;
+    while (end < SystemFunctionCount
+           && lstrcmpA(SystemFunctions[end].Module, SystemFunctions[first].Module) == 0)
+        end++;
+    return end;
+}
+
+// Whether the module has every function of the set from first up to, not including, end.
+static int SystemFunctionSetComplete(HMODULE module, int first, int end)
+{
+    for (int i = first; i < end; i++) {
+        if (!GetProcAddress(module, SystemFunctions[i].Name))
+            return 0;
+    }
+    return 1;
+}
+
 static int SystemFunctionsFound;
 
 // The modules stay loaded for the rest of the run, as static imports would.
@@ -69,8 +95,14 @@
     if (SystemFunctionsFound)
         return;
     SystemFunctionsFound = 1;
-    for (int i = 0; i < SystemFunctionCount; i++) {
-        HMODULE module = LoadLibraryA(SystemFunctions[i].Module);
-        *SystemFunctions[i].Pointer = module ? GetProcAddress(module, SystemFunctions[i].Name) : 0;
+    int end;
+    for (int first = 0; first < SystemFunctionCount; first = end) {
+        end = SystemFunctionSetEnd(first);
+        HMODULE module = LoadLibraryA(SystemFunctions[first].Module);
+        // The pointers start out null, so a set that is passed over stays null.
+        if (!module || !SystemFunctionSetComplete(module, first, end))
+            continue;
+        for (int i = first; i < end; i++)
+            *SystemFunctions[i].Pointer = GetProcAddress(module, SystemFunctions[i].Name);
     }
 }
